The path tests compare only the text that `WorkString::str()` returns. That text is built from the stored length, so a missing or misplaced terminator goes unnoticed, although `c_str()` readers depend on it. The editing helpers are also never tried on paths near the 256-character inline buffer, and `foldPathKey` has no check.

Please make the tests verify the terminator and capacity of the `WorkString` results they compare, run the editing helpers on paths around the inline limit, and cover `foldPathKey`, truncation, insertion, writing through `data()`, and copying. A broken helper result should identify its function and input.

`WorkString` makes two promises to its users: the text has a certain length, and it is always zero-terminated. The tests check only the first promise. The adapters from `directoryOf` to `renamedToX` end in `w.str()`, and the growth test compares `s.str()` as well. `str()` builds a `std::wstring` from the data pointer and the stored length, so it never looks at the character that follows the text.

That matters because the second promise is the one that `c_str()` readers rely on. A path handed on as a plain `const wchar_t*` has no length with it, and only the terminator marks its end. A helper could set the length correctly, leave the old characters behind it, and still satisfy the present comparisons.

Take `removeFileName` on `D:\a\b.txt`. The right result is `D:\a\`, which has five characters. Suppose a future version set the length to 5 but did not write the zero at index 5. `str()` would still return `D:\a\` and the row would pass, while `c_str()` would still read as `D:\a\b.txt`. I have no sign that the library does this today. The point is that the tests could not tell if it did.

So I want the state of the object checked at the moment its text is taken for comparison. One function, `wellFormed`, looks at a `WorkString` and returns an `AssertionResult`. Another, `textOf`, expects that result to be good and returns the text. Adapters and tests can then use `textOf(w)` where they use `w.str()` now, and the expected values stay as they are.

The checks in `wellFormed` have to run in a safe order. The length must first be below the capacity, since otherwise reading the character at that index would leave the buffer. Next, that character must be zero. Only then is it safe to call `std::wcslen`, which finds a zero placed too early. Last, an inline string must report `WorkString::INLINE_CAPACITY`. For the same reason `textOf` returns an empty string when the state is bad, because `str()` would trust a length that has just been found wrong.

I keep the capacity rule in one direction only. The header says that the capacity is `INLINE_CAPACITY` while the string is inline, so that much can be expected. I do not turn the heap growth step into a general rule, because the growth test already pins 512 and 1024 for its own sequence. The constant is used only in a comparison and is not passed to `EXPECT_EQ` or streamed. Those take their arguments by reference, and a static constexpr member could then need a definition outside the class in older language versions.

An alternative is to compare `std::wstring(w.c_str())` beside `w.str()` in each adapter. That repeats the same two lines many times, and it reads past the buffer in exactly the case it is meant to find. Changing `TextFunction` to return a `WorkString` is no better, because `directoryOf` and its neighbours would then hand back copies, and a copy might repair the terminator before anything looked at it.

One difficulty is the failure output. A failure inside `textOf` is reported from there, where neither the table row nor its input is known. `gives` has both, so a `SCOPED_TRACE` with the function name and the quoted input around the call to `f` attaches them to such a failure. The existing message for a wrong text is already complete and stays the same.

The adapters also show that `foldPathKey` is missing from the editing helpers they wrap. Its contract is plain: every separator becomes the given one, and letters become lower case. With `/` as the separator, `C:\Dir/File.TXT` must become `c:/dir/file.txt`. I keep to ASCII letters, because the folding of other letters depends on the system and the test should not guess at it.

The next gap is length. The growth test shows that 255 characters and a terminator fill the inline buffer exactly, and that the 256th character moves the text to the heap. The helpers that edit a string should meet that limit too. I build paths of 253, 254, 255 and 256 characters, each with a space in a directory name so that `quotePathIfNeeded` has something to do. At 253, the two quotes give 255 characters, which still fit inline. At 254 they give 256, which do not. `appendPathSeparator` crosses the same limit at 255, and at 256 the string starts on the heap.

On those paths `removeFileName` and `removeTrailingSeparator` only shorten, while `replaceFileName` puts three characters in place of one, so its result is two longer. Together they try growing, shrinking and rewriting on both sides of the limit. `getDirectory` writes to a separate buffer and belongs there as well, because its result has almost the full length.

In the growth test the most useful moment for the check is when the string holds exactly 255 characters. The terminator is then the last element of the inline buffer, and writing it one place too far is the classic mistake. Comparing `textOf(s)` with the 255 expected characters at that point covers it. The later comparisons there take the same route, including the self-append and the overlapping `assign`, where a shortened text leaves old characters behind it.

`WorkString` has further operations that deserve direct cases. `truncate(9)` on `abcde` must change nothing, while `truncate(3)` gives `abc`. Inserting two characters of `xyz` at index 1 then gives `axybc`. Inserting one character in the middle of 255 must both shift the tail and move to the heap. For `syncLength`, a zero written at index 2 of `abcdef` must leave `ab`, and after `reserve(300)` a full 300 characters written through `data()` must be counted. I avoid an insert position beyond the end, since the header does not say what that does.

Copies need a case because a shared heap block would be invisible until one side changes. I make one copy by construction and one by assignment, from sources of 255 and 256 characters, then shorten the source and extend the first copy. Each of the three strings must keep its own text. Assigning the shortened source back over a long string also checks that the terminator moves down. None of this touches the library, and the only new include is `<cwchar>`, for `std::wcslen` and `std::wmemcpy`.

@@ -10,6 +10,8 @@
 #include "zem/base/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 using namespace zem;
 
@@ -98,12 +100,37 @@
     EXPECT_EQ(L"\\\\srv\\share\\q", p.toString());
 }
 
+// Checks what str() cannot show, as str() relies on the stored length alone.
+::testing::AssertionResult wellFormed(const WorkString& w) {
+    // The length comes first: the later checks read the buffer at that index.
+    if (w.length() >= w.capacity())
+        return ::testing::AssertionFailure() << "length " << w.length() << " does not fit capacity " << w.capacity();
+    if (w.c_str()[w.length()] != L'\0')
+        return ::testing::AssertionFailure() << "no terminator at index " << w.length();
+    const size_t terminator = std::wcslen(w.c_str());
+    if (terminator != w.length())
+        return ::testing::AssertionFailure() << "terminator at index " << terminator << " but length " << w.length();
+    if (w.isInline() && w.capacity() != WorkString::INLINE_CAPACITY)
+        return ::testing::AssertionFailure() << "inline with capacity " << w.capacity();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a string whose state is checked on the way.
+std::wstring textOf(const WorkString& w) {
+    const ::testing::AssertionResult state = wellFormed(w);
+    EXPECT_TRUE(state);
+    // str() would trust a length that has just been found wrong.
+    return state ? w.str() : std::wstring();
+}
+
 // Applies one text function to input and returns the result as text.
 typedef std::wstring (*TextFunction)(const wchar_t*);
 
 ::testing::AssertionResult gives(const char* name, TextFunction f, const wchar_t* input, const wchar_t* expected) {
     // The name only labels the failure message and f decides what runs, so a row must keep the two
     // in step.
+    // The trace adds the row to a failure that textOf reports from inside f.
+    SCOPED_TRACE(::testing::Message() << name << "(" << ::testing::PrintToString(std::wstring(input)) << ")");
     std::wstring actual = f(input);
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -123,38 +150,43 @@
     // their argument in place.
     WorkString w;
     getDirectory(s, w);
-    return w.str();
+    return textOf(w);
 }
 std::wstring baseNameOf(const wchar_t* s) {
     WorkString w;
     getBaseName(s, w);
-    return w.str();
+    return textOf(w);
 }
 std::wstring withoutFileName(const wchar_t* s) {
     // The function edits its argument, so the literal is copied into a WorkString first.
     WorkString w(s);
     removeFileName(w);
-    return w.str();
+    return textOf(w);
 }
 std::wstring quoted(const wchar_t* s) {
     WorkString w(s);
     quotePathIfNeeded(w);
-    return w.str();
+    return textOf(w);
 }
 std::wstring withSeparator(const wchar_t* s) {
     WorkString w(s);
     appendPathSeparator(w);
-    return w.str();
+    return textOf(w);
 }
 std::wstring withoutSeparator(const wchar_t* s) {
     WorkString w(s);
     removeTrailingSeparator(w);
-    return w.str();
+    return textOf(w);
 }
 std::wstring renamedToX(const wchar_t* s) {
     WorkString w(s);
     replaceFileName(w, L"x.y");
-    return w.str();
+    return textOf(w);
+}
+std::wstring foldedKey(const wchar_t* s) {
+    WorkString w(s);
+    foldPathKey(w, L'/');
+    return textOf(w);
 }
 
 TEST(PathTextTest, FunctionsOnSeparatorsAndExtensions) {
@@ -182,6 +214,8 @@
         {"quotePathIfNeeded", quoted, L"myfile.txt", L"myfile.txt"},
         {"quotePathIfNeeded", quoted, L"my_file.txt", L"\"my_file.txt\""},
         {"quotePathIfNeeded", quoted, L"a,b", L"\"a,b\""},
+        {"foldPathKey", foldedKey, L"C:\\Dir/File.TXT", L"c:/dir/file.txt"},
+        {"foldPathKey", foldedKey, L"b.txt", L"b.txt"},
         {"appendPathSeparator", withSeparator, L"C:\\a", L"C:\\a\\"},
         {"appendPathSeparator", withSeparator, L"C:/a/", L"C:/a/"},
         {"appendPathSeparator", withSeparator, L"", L""},
@@ -192,6 +226,26 @@
     };
     for (const auto& r : rows)
         EXPECT_TRUE(gives(r.name, r.f, r.input, r.expected));
+}
+
+TEST(PathTextTest, EditsWorkAroundTheInlineLimit) {
+    // The inline buffer holds at most 255 characters. From 253 the two quotes still fit, from 254
+    // they do not, from 255 one separator is too much, and 256 starts on the heap.
+    for (size_t length : {253u, 254u, 255u, 256u}) {
+        // The space gives quotePathIfNeeded a reason to act.
+        const std::wstring middle(length - 7, L'd');
+        const std::wstring directory = L"C:\\a " + middle + L"\\";
+        const std::wstring path = directory + L"f";
+        ASSERT_EQ(length, path.size());
+        const wchar_t* text = path.c_str();
+        EXPECT_TRUE(gives("appendPathSeparator", withSeparator, text, (path + L"\\").c_str()));
+        EXPECT_TRUE(gives("removeTrailingSeparator", withoutSeparator, (path + L"\\").c_str(), text));
+        EXPECT_TRUE(gives("quotePathIfNeeded", quoted, text, (L"\"" + path + L"\"").c_str()));
+        EXPECT_TRUE(gives("replaceFileName", renamedToX, text, (directory + L"x.y").c_str()));
+        EXPECT_TRUE(gives("removeFileName", withoutFileName, text, directory.c_str()));
+        EXPECT_TRUE(gives("getDirectory", directoryOf, text, directory.c_str()));
+        EXPECT_TRUE(gives("foldPathKey", foldedKey, text, (L"c:/a " + middle + L"/f").c_str()));
+    }
 }
 
 TEST(PathTextTest, LastSeparatorIndexStrDupAndHex) {
@@ -218,27 +272,80 @@
         expected += L'a';
     }
     EXPECT_TRUE(s.isInline()); // 255 characters and the terminator fill it exactly
+    EXPECT_EQ(expected, textOf(s));
     // This is character 256, which needs 257 places with the terminator, so the text leaves the
     // inline buffer for one of 512.
     s.append(L'b');
     expected += L'b';
     EXPECT_FALSE(s.isInline());
     EXPECT_EQ(512u, s.capacity());
-    EXPECT_EQ(expected, s.str());
+    EXPECT_EQ(expected, textOf(s));
     // Appending a part of itself survives the reallocation it causes.
     s.append(s.c_str(), s.length());
-    EXPECT_EQ(expected + expected, s.str());
+    EXPECT_EQ(expected + expected, textOf(s));
     // Twice 256 characters and the terminator make 513, one more than 512, so the capacity doubles
     // again.
     EXPECT_EQ(1024u, s.capacity());
     s.insert(0, L"xy");
-    EXPECT_EQ(L"xy" + expected + expected, s.str());
+    EXPECT_EQ(L"xy" + expected + expected, textOf(s));
     WorkString copy(s);
-    EXPECT_EQ(s.str(), copy.str());
+    EXPECT_EQ(textOf(s), textOf(copy));
     // The source lies inside the string's own buffer, so assign must cope with overlap. Index 2
     // skips the "xy" just inserted.
     s.assign(s.c_str() + 2, 3);
-    EXPECT_EQ(L"aaa", s.str());
+    EXPECT_EQ(L"aaa", textOf(s));
+}
+
+TEST(WorkStringTest, CutsAndInsertsMoveTheTerminator) {
+    WorkString s(L"abcdef", 5);
+    EXPECT_EQ(L"abcde", textOf(s));
+    s.truncate(9); // longer than the text, so nothing is cut
+    EXPECT_EQ(L"abcde", textOf(s));
+    s.truncate(3);
+    EXPECT_EQ(L"abc", textOf(s));
+    s.insert(1, L"xyz", 2);
+    EXPECT_EQ(L"axybc", textOf(s));
+    s.clear();
+    EXPECT_EQ(L"", textOf(s));
+    // One character in the middle of a full inline buffer shifts the tail and moves to the heap.
+    std::wstring expected(255, L'a');
+    s.assign(expected);
+    s.insert(100, L"b");
+    expected.insert(100, L"b");
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(expected, textOf(s));
+}
+
+TEST(WorkStringTest, SyncLengthCountsWhatWasWrittenThroughData) {
+    WorkString s(L"abcdef");
+    s.data()[2] = L'\0';
+    s.syncLength();
+    EXPECT_EQ(L"ab", textOf(s));
+    s.reserve(300);
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(L"ab", textOf(s));
+    const std::wstring filled(300, L'f');
+    std::wmemcpy(s.data(), filled.c_str(), filled.size() + 1);
+    s.syncLength();
+    EXPECT_EQ(filled, textOf(s));
+}
+
+TEST(WorkStringTest, CopiesKeepTheirOwnText) {
+    // The longest inline text and the shortest one on the heap.
+    for (size_t length : {255u, 256u}) {
+        const std::wstring text(length, L'a');
+        WorkString source(text.c_str());
+        WorkString copy(source);
+        WorkString assigned(L"old");
+        assigned = source;
+        source.truncate(1);
+        copy.append(L'b');
+        EXPECT_EQ(L"a", textOf(source));
+        EXPECT_EQ(text + L'b', textOf(copy));
+        EXPECT_EQ(text, textOf(assigned));
+        assigned = source;
+        EXPECT_EQ(L"a", textOf(assigned));
+    }
 }
 
 } // namespace
